The parameters dialog property test promises to cover whatever the user types, but it only ever types complete numbers inside each field's range. Real fields also get cleared, hold text such as "1,5" of which only the beginning is a number, or receive a number too large for a Single. The live figures must follow those texts too, showing "--" where a figure cannot be computed. Please extend the test to mix such texts in with ordinary numbers, and to check that the figures come back once the earlier number is typed again. The existing checks must stay as strict.

The property in this file keeps two things in parallel: the real dialog, which receives text, and a model `Design`, which receives the number of that text. At the end it runs `Analyze` on the model and compares each live output with the result. The idea is sound, but its strength depends entirely on which texts are drawn. At present each text typed into a field of the table is `NumberText(hundredths / 100.0)`, where `hundredths` lies between the `lowest` and `highest` of that field. So each of these texts is a complete, well-formed number of modest size.

The dialog accepts more than that. `TextValue` is documented to return the number at the start of a text, or 0 when there is none, and the text box describes "1,5" as being read as 1. A number outside the range of a Single has its own marker in the design, `Unfit`, and the analysis makes each figure that needs such a number fail with an overflow. These are rules of the live results, and a user meets the blank case whenever a field is cleared before a new number goes in. The property never types any of these texts.

The model side also has a gap that stops me from simply widening the generator. It computes `static_cast<Single>(TextValue(text))`. For 1E+39, which a double holds but a Single does not, that conversion is undefined in C++ and in practice usually gives infinity. Infinity is not `Unfit`, so the model would no longer describe the design that the dialog reads. I therefore need one function, `NumberIn`, that returns the Single when the magnitude is at most the largest Single, and `Unfit` otherwise.

Two examples show the difference. For `txtCMRR` with a share of 500, the present arithmetic gives -100 + 11100 * 500 / 1000 = 5450 hundredths, so the test types "54.5" and the model holds 54.5. The new code gives the same text and the same number for an ordinary typing. For a partial typing it types "54.5,5", and the model still holds 54.5, because reading stops at the comma.

For a blank typing the same field receives an empty text and the model holds 0. For an oversized one it receives "1E+39" and the model holds `Unfit`. If the drawn number is negative, the text is "-1E+39", so both signs occur. With the present conversion, that last text would put an out-of-range value into the model instead of the marker that the analysis checks for.

I keep the oversized text fixed instead of appending an exponent to the drawn number. Appending looks more varied, but 0 stays 0 with any exponent, and 0.01 with a modest exponent can still fit into a Single. A text meant to be too large would then sometimes be an ordinary or merely huge number. 1E+39 is clearly above the limit of about 3.4E+38, and it is far inside the range of a double, so `TextValue` does not throw on it.

The weights need some care. An unfitting number in a field that many figures depend on turns many outputs into "--", and a run full of dashes proves little about arithmetic. I give ordinary numbers 20 of 24 parts, partial texts 2, and blank and oversized ones 1 each. Long lists still meet the odd cases, while most fields end with a usable number. The entry width stays an ordinary number in tenths, since it probably enters most of the figures.

I draw pairs of a field index and the finished text, not an index, a share and a kind. The sequence of typings that the property performs is then exactly what was generated, and a failing case prints the texts themselves. The reader of a counterexample does not have to redo the share arithmetic to learn what was typed.

Random lists alone test recovery only by luck, because the same field must be drawn twice with the right kinds in the right order. A second property does this directly. It opens the dialog with an entry width of 18 and types the middle of its range into each field, so that the figures have sensible inputs. It then visits each field in turn, types a partial, blank or oversized text, checks the outputs, types the earlier text again, and checks once more. Both checks compare against a fresh analysis of the model, so a stale "--" or a stale number is caught on either side.

Two properties need the same opening sequence and the same comparison, so both become functions. `OpenAllTyped` opens the dialog, selects the systems and options, types the width, runs the four refreshes, and returns the model filled from the fields' texts. The refreshes must stay before the copying, for the reason the comment beside them gives: in some figures an option or the width counts only from the next key on. The copying now goes through `NumberIn` too, so a text is read by the same rule whether the test or the new design put it there.

`ExpectFiguresOf` takes the body of the comparison as it is, with the same decimals of 0.1 and 1, and receives the catalogs as a parameter because it is no longer a member of the fixture. The tolerances do not change. A figure that fails because of an `Unfit` input reaches the existing rule that a failed or absent figure must show "--", so no new expectation about output text is needed.

I considered asserting fixed outcomes instead, for example that an oversized rating blanks a particular output. That would tie the test to which inputs each figure needs, which is the job of the analysis and is stated there. The comparison with the model says something more useful: a figure that does not need the number must still be shown correctly, and one that needs it must not be. Taking the expected number from the dialog's own design would be weaker as well, because a reading error would then appear on both sides and cancel out.

There is one limit to what this pins down. Blank fields bring in 0 for inputs whose drawn range starts above 0, such as a bolt diameter, whose range starts at 0.40. The dialog and the test rely on the same analysis there, so the property checks that the dialog reads and shows the result faithfully, not that the analysis of a zero diameter is right. That division already holds for the ordinary numbers.

A few comments have to follow. The opening line of the file speaks of numbers only, the bounds in `Field` no longer describe each typed text, and the note on `control` names helpers that the shared functions do not use. The existing property keeps its name, so any selection of tests by name still finds it. The headers for limits, strings, tuples and vectors become explicit, since the new code uses them directly.

@@ -1,11 +1,18 @@
-// Whatever numbers the user types, in whatever order, the parameters dialog shows the figures of that design.
+// Whatever the user types, in whatever order, the parameters dialog shows the figures of the design that its fields
+// hold: also after a text that is blank, only partly a number, or a number too large for a design.
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "engine/analysis.h"
@@ -16,14 +23,14 @@
 
 // A field of the dialog, its number in a design, and the lowest and highest number to type, in hundredths.
 struct Field {
-  // Name of the dialog control. The test types into it with Do("name=value") and reads it back
-  // with Text.
+  // Name of the dialog control. The test types into it with Edit(dialog, "name=value") and reads it
+  // back with TextOf.
   const char* control;
   // A captureless lambda, so it converts to this plain function pointer. It returns a reference
   // into the given Design, so one entry can both read and write the model's number for this field.
   Single& (*number)(Design& design);
-  // Inclusive bounds in hundredths of the typed number. For example, -100 and 11000 span -1.00 to
-  // 110.00.
+  // Inclusive bounds in hundredths of an ordinary typed number. For example, -100 and 11000 span
+  // -1.00 to 110.00. Blank texts and numbers too large for a Single do not keep to them.
   int lowest;
   int highest;
 };
@@ -75,6 +82,45 @@
   return fields;
 }
 
+// How the user fills a field.
+enum class Typing {
+  Whole,     // with a number
+  Partial,   // with a number and more behind it, which is not read
+  Blank,     // with nothing, which is read as 0
+  TooLarge,  // with a number that no Single can hold
+};
+
+// Returns the number that a design takes from a text. It is Unfit when no Single can hold it.
+Single NumberIn(std::string_view text) {
+  const double number = TextValue(text);
+  return std::abs(number) <= std::numeric_limits<Single>::max() ? static_cast<Single>(number) : Unfit;
+}
+
+// Returns the text that is typed into a field for the number at a share of its range, in thousandths.
+std::string TypedText(const Field& field, int share, Typing typing) {
+  // Maps a share in [0, 1000] onto the range, truncating toward zero. For CMRR with share 500:
+  // -100 + 11100 * 500 / 1000 = 5450 hundredths, which is 54.5.
+  const int hundredths =
+      field.lowest + static_cast<int>(static_cast<std::int64_t>(field.highest - field.lowest) * share / 1000);
+  if (typing == Typing::Blank) return {};
+  if (typing == Typing::TooLarge) return hundredths < 0 ? "-1E+39" : "1E+39";
+  const std::string number = NumberText(hundredths / 100.0);
+  return typing == Typing::Partial ? number + ",5" : number;
+}
+
+// Draws the index of a field and the text to type into it. Most texts are ordinary numbers, because one number that
+// is too large can leave many figures without a value.
+rc::Gen<std::pair<std::size_t, std::string>> AnyTyping() {
+  return rc::gen::map(
+      rc::gen::tuple(rc::gen::inRange<std::size_t>(0, Fields().size()), rc::gen::inRange(0, 1001),
+                     rc::gen::weightedElement<Typing>(
+                         {{20, Typing::Whole}, {2, Typing::Partial}, {1, Typing::Blank}, {1, Typing::TooLarge}})),
+      [](const std::tuple<std::size_t, int, Typing>& drawn) {
+        const auto& [index, share, typing] = drawn;
+        return std::pair(index, TypedText(Fields()[index], share, typing));
+      });
+}
+
 // Every value is typed: no bolt from the table, no capacity from a list.
 constexpr std::string_view AllTyped =
     "optBoltOptionsPrimary=1|optBoltDiameterPrimary=1|optBoltGradePrimary=1|"
@@ -132,20 +178,14 @@
   }
 }
 
-// The property drives the real dialog with typed numbers and, in parallel, writes the same numbers
-// into a model Design. It then requires the dialog's outputs to match an independent Analyze of
-// that model.
-RC_GTEST_FIXTURE_PROP(AParametersDialog, ShowsTheFiguresOfTheNumbersInItsFields, ()) {
-  constexpr double OneDecimal = 0.1;
-  constexpr double WholeNumber = 1;
+// Opens the dialog with all systems in use and every value typed, types the entry width, and returns
+// the model of the design that the fields then hold.
+Design OpenAllTyped(ParametersDialog& dialog, const std::string& width) {
   dialog.Open();
-  Do(AllSystems);
-  Do(AllTyped);
+  Edit(dialog, AllSystems);
+  Edit(dialog, AllTyped);
   Design design = AllTypedDesign();
-  // rc::gen::inRange is half-open, so the tenths lie in [-1, 299] and the width ranges from -0.1
-  // to 29.9.
-  const std::string width = NumberText(*rc::gen::inRange(-1, 300) / 10.0);
-  Do("txtEntryWidth=" + width);
+  Edit(dialog, "txtEntryWidth=" + width);
   // The model takes the number parsed back from the formatted text, so it holds exactly what the
   // dialog received, rounding included.
   design.Place.EntryWidth = static_cast<Single>(TextValue(width));
@@ -156,26 +196,23 @@
   dialog.ShowIntersections();
   // After the Show calls, every field's current text is copied into the model, so numbers the user
   // never types still agree with what the dialog holds.
-  for (const Field& field : Fields()) field.number(design) = static_cast<Single>(TextValue(Text(field.control)));
-
-  // Fields, and for each one the share of its range at which its number lies.
-  const auto field = rc::gen::inRange<std::size_t>(0, Fields().size());
-  // The generated list may be empty, may repeat a field, and has any order. A later entry for the
-  // same field overwrites an earlier one both in the dialog and in the model.
-  for (const auto& [index, share] :
-       *rc::gen::container<std::vector<std::pair<std::size_t, int>>>(rc::gen::pair(field, rc::gen::inRange(0, 1001)))) {
-    const auto& [control, numberOf, lowest, highest] = Fields()[index];
-    // Maps a share in [0, 1000] onto the range, truncating toward zero. For CMRR with share 500:
-    // -100 + 11100 * 500 / 1000 = 5450 hundredths, which is 54.5.
-    const int hundredths = lowest + static_cast<int>(static_cast<std::int64_t>(highest - lowest) * share / 1000);
-    const std::string text = NumberText(hundredths / 100.0);
-    Do(std::string(control) + "=" + text);
-    numberOf(design) = static_cast<Single>(TextValue(text));
-  }
-
+  for (const Field& field : Fields()) field.number(design) = NumberIn(TextOf(dialog, field.control));
+  return design;
+}
+
+// Types a text into a field of the dialog, and writes the number of that text into the model.
+void TypeInto(ParametersDialog& dialog, Design& design, const Field& field, const std::string& text) {
+  Edit(dialog, std::string(field.control) + "=" + text);
+  field.number(design) = NumberIn(text);
+}
+
+// Requires the live outputs of the dialog to show the figures of the model.
+void ExpectFiguresOf(const Design& design, const ParametersDialog& dialog, const Catalogs& catalogs) {
+  constexpr double OneDecimal = 0.1;
+  constexpr double WholeNumber = 1;
   // The expected figures come from the model design and the session's catalogs only, never from
   // the dialog's outputs.
-  const Figures figures = Analyze(design, program.session.catalogs);
+  const Figures figures = Analyze(design, catalogs);
   const auto suggestion = figures.LiveSuggestion.ValueOr({});
   // A failed or absent live suggestion must show "--" in txtSugPSUP.
   ExpectShown(dialog.txtSugPSUP, suggestion ? std::optional(suggestion->SugPSUP) : std::nullopt, OneDecimal);
@@ -186,5 +223,38 @@
   ExpectShown(dialog.InterOutputs, figures.Intersections, WholeNumber);
 }
 
+// The property types into the real dialog and, in parallel, writes the numbers of the same texts
+// into a model Design. It then requires the dialog's outputs to match an independent Analyze of
+// that model.
+RC_GTEST_FIXTURE_PROP(AParametersDialog, ShowsTheFiguresOfTheNumbersInItsFields, ()) {
+  // rc::gen::inRange is half-open, so the tenths lie in [-1, 299] and the width ranges from -0.1
+  // to 29.9.
+  const std::string width = NumberText(*rc::gen::inRange(-1, 300) / 10.0);
+  Design design = OpenAllTyped(dialog, width);
+  // The generated list may be empty, may repeat a field, and has any order. A later entry for the
+  // same field overwrites an earlier one both in the dialog and in the model.
+  const auto typings = *rc::gen::container<std::vector<std::pair<std::size_t, std::string>>>(AnyTyping());
+  for (const auto& [index, text] : typings) TypeInto(dialog, design, Fields()[index], text);
+  ExpectFiguresOf(design, dialog, program.session.catalogs);
+}
+
+// From a design with ordinary numbers, each field in turn gets another kind of text and then its
+// earlier text again. The outputs must follow both times.
+RC_GTEST_FIXTURE_PROP(AParametersDialog, RecoversItsFiguresWhenTheEarlierNumberIsTypedAgain, ()) {
+  constexpr int Middle = 500;
+  Design design = OpenAllTyped(dialog, "18");
+  for (const Field& field : Fields()) TypeInto(dialog, design, field, TypedText(field, Middle, Typing::Whole));
+  for (const Field& field : Fields()) {
+    const std::string earlier = Text(field.control);
+    const std::string other = *rc::gen::element(TypedText(field, Middle, Typing::Partial),
+                                                TypedText(field, Middle, Typing::Blank),
+                                                TypedText(field, Middle, Typing::TooLarge));
+    TypeInto(dialog, design, field, other);
+    ExpectFiguresOf(design, dialog, program.session.catalogs);
+    TypeInto(dialog, design, field, earlier);
+    ExpectFiguresOf(design, dialog, program.session.catalogs);
+  }
+}
+
 }  // namespace
 }  // namespace orby::test
